In the traffic light's head, the description of a single lamp is scattered over three lists in BuildHead: lit materials, dark materials and object names. They agree only by position, so changing a colour or name means matching entries by counting. Each lamp's names and colours should be stated together in one place, in phase order. The built light should look and behave as it does today.

BuildHead describes its three lamps by position in separate lists. lit_ gets three calls to Look with Unlit shading, dark_ gets three more with Lit shading, and further down a local names array holds the object names. The loop then joins dark_ and names by index. The comment above lit_ explains that both material arrays and lamps_ follow the order of Phase, because ShowPhase uses the phase as an index. That comment does not mention names, which depends on the same order and stands several lines away. If somebody swaps two entries in one list only, the code still compiles, and a lamp gets the wrong name or the wrong colour.

I want one row per lamp, holding the object name, the name and colour of the lit material, and the name and colour of the dark one. The rows go in a constexpr std::array beside the other constants, since they are fixed data, and Color has a constexpr constructor that allows it. The ordering rule then has to be stated just once, above the rows. The shading stays out of the rows: it is Unlit for all lit materials and Lit for all dark ones, so a column for it would only repeat itself. I also considered moving names up beside lit_ and dark_, but that leaves three lists to keep in step.

The loop can then fill lit_[i], dark_[i] and lamps_[i] from the same row. The dark material must exist before Box is called, because Box receives it as the look of the lamp, so both materials are made at the top of the loop body. Using std::size_t for the index removes the two casts on array subscripts. The position still needs care, because subtracting 1 from an unsigned zero would wrap. The expression converts i to float before subtracting, so index 0 still gives -1 and the green lamp stays below the centre.

Take index 1. At present the name comes from names[1], "YellowLamp", the dark material is dark_[1], "LampYellowOff" with colour (0.18, 0.14, 0.04, 1), and the height is (1 - 1) * kLampPitch, which is 0. With the table, row 1 supplies the same name, material name and colour, and the height is still 0. For index 2 both versions give "RedLamp" at +0.34, with "LampRed" as its lit material and "LampRedOff" as its dark one.

The difference in order is that the lamp materials are made after the pole and housing objects instead of before them, a lit and a dark one for each lamp in turn, and nothing in BuildHead reads any of them before it is made. The existing tests call PhaseAt and DistanceToLine, which do not depend on how the lamps are described. A test worth having would build a light, find the lamps by name under "Head", and check each one's height and material name with green, yellow and red showing in turn. That would catch a row that is out of order.

@@ -19,6 +19,22 @@
 constexpr float kLampSize = 0.27f, kLampPitch = 0.34f;
 // About 45 degrees: cos 45 is 0.707, just above the limit.
 constexpr float kSameWay = 0.7f;  // cosine of the largest heading difference that counts
+
+struct LampSpec {
+    const char* name;  // of the lamp's object
+    const char* litName;
+    Color lit;
+    const char* darkName;
+    Color dark;
+};
+
+// One row per lamp in the order of TrafficLight::Phase, because ShowPhase uses the phase as an
+// index into the lamps and materials made from these rows.
+constexpr std::array<LampSpec, 3> kLamps{{
+    {"GreenLamp", "LampGreen", {0.15f, 1, 0.35f, 1}, "LampGreenOff", {0.05f, 0.16f, 0.08f, 1}},
+    {"YellowLamp", "LampYellow", {1, 0.8f, 0.1f, 1}, "LampYellowOff", {0.18f, 0.14f, 0.04f, 1}},
+    {"RedLamp", "LampRed", {1, 0.12f, 0.08f, 1}, "LampRedOff", {0.2f, 0.05f, 0.04f, 1}},
+}};
 
 std::shared_ptr<Material> Look(const char* name, Color color, Material::Shading shading) {
     auto m = std::make_shared<Material>(name);
@@ -92,26 +108,20 @@
 void TrafficLight::BuildHead() {
     auto metal = Look("TrafficLightPole", {0.25f, 0.26f, 0.28f, 1}, Material::Shading::Lit);
     auto housing = Look("TrafficLightHead", {0.08f, 0.08f, 0.09f, 1}, Material::Shading::Lit);
-    // Both material arrays and lamps_ follow the order of Phase, because ShowPhase uses the phase
-    // as an index.
-    lit_ = {Look("LampGreen", {0.15f, 1, 0.35f, 1}, Material::Shading::Unlit),
-            Look("LampYellow", {1, 0.8f, 0.1f, 1}, Material::Shading::Unlit),
-            Look("LampRed", {1, 0.12f, 0.08f, 1}, Material::Shading::Unlit)};
-    dark_ = {Look("LampGreenOff", {0.05f, 0.16f, 0.08f, 1}, Material::Shading::Lit),
-             Look("LampYellowOff", {0.18f, 0.14f, 0.04f, 1}, Material::Shading::Lit),
-             Look("LampRedOff", {0.2f, 0.05f, 0.04f, 1}, Material::Shading::Lit)};
     GameObject* pole = Box("Pole", transform(), headOffset + Vector3{0, 0.5f * kPoleHeight, 0},
                            {kPoleThickness, kPoleHeight, kPoleThickness}, metal);
     pole->AddComponent<BoxCollider>()->size = {kPoleThickness, kPoleHeight, kPoleThickness};
     Vector3 headAt = headOffset + Vector3{0, kPoleHeight + 0.5f * kHeadSize.y, 0};
     GameObject* head = Box("Head", transform(), headAt, kHeadSize, housing);
-    const char* names[] = {"GreenLamp", "YellowLamp", "RedLamp"};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kLamps.size(); ++i) {
+        const LampSpec& spec = kLamps[i];
+        lit_[i] = Look(spec.litName, spec.lit, Material::Shading::Unlit);
+        dark_[i] = Look(spec.darkName, spec.dark, Material::Shading::Lit);
         // Green sits at -0.34, yellow at 0 and red at +0.34. The lamps go on the -z face, as
         // oncoming traffic looks along +z, and 0.01 proud of it so the housing doesn't hide them.
         Vector3 at{0, (static_cast<float>(i) - 1) * kLampPitch, -0.5f * kHeadSize.z - 0.01f};
-        GameObject* lamp = Box(names[i], head->transform(), at, {kLampSize, kLampSize, 0.04f}, dark_[static_cast<std::size_t>(i)]);
-        lamps_[static_cast<std::size_t>(i)] = lamp->GetComponent<MeshRenderer>();
+        GameObject* lamp = Box(spec.name, head->transform(), at, {kLampSize, kLampSize, 0.04f}, dark_[i]);
+        lamps_[i] = lamp->GetComponent<MeshRenderer>();
     }
 }
 
